The window configuration has a `zoom_hotkeys` setting, but the desktop window ignores it. With the setting on, pressing Ctrl and plus still does nothing to the page, so a user who finds the text too small has no way to enlarge it from the keyboard. When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and the number pad, within sensible limits. The page will no longer receive those key presses. With the setting off, the keyboard must behave as it does today.

`WindowConfig` carries a `zoom_hotkeys` flag beside `devtools`, and its comment says that what is not listed there is off. That reads as a promise that a flag which is listed and on has an effect. Where the main window wires up its view, the handlers are `button-press-event`, `decide-policy` and `load-changed`, and none of them sees a key. A build that sets the flag therefore gets the same window as one that does not.

WebKitGTK does not help by itself. The view exposes a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of shortcuts to the embedding application. The gap is therefore a missing key handler on the view, connected only when the flag is set.

I could do this in the page instead, with a key listener in the injected script that changes a CSS zoom. That would split one window setting between native code and page code, and CSS zoom can upset a front-end that measures its own layout. The view's own zoom level scales the whole page, and WebKit keeps the current value, so I need no new field in `Impl` and the getter stays the single source of truth.

The handler goes on the view, next to `on_button_press`, and follows the same signal shape. The difference is the return value. `on_button_press` returns `FALSE` so that the page still gets the press, whereas a recognised zoom key has to return `TRUE`. Otherwise the page could act on Ctrl and 0 as well, and one press would do two things. Any other key returns `FALSE` and goes on to WebKit as before.

Recognising the key takes some care with modifiers. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, because both set bits in the state. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out the lock keys. I then ignore Shift, because many layouts need it to type a plus and some need it to type a zero. What remains must be exactly Ctrl, so a combination with Alt or Super is left to the page.

For the key values, I accept `GDK_KEY_plus` and `GDK_KEY_KP_Add` for zooming in. I also accept `GDK_KEY_equal`, because on a US keyboard the plus sits on the shifted equals key and people press Ctrl with that key without Shift. Zooming out takes the minus from either block, and reset takes the zero from either block. The keypad zero only arrives as `GDK_KEY_KP_0` when Num Lock is on, which matches what the key types. These constants live in `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in.

For the amounts, I prefer a fixed ascending table over multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times might not land on exactly 1.0. A table from 0.5 to 3.0 gives round levels and built-in limits. It has finer steps around the normal size, where small adjustments matter most.

Stepping looks for the neighbour of the current level instead of remembering an index. `std::upper_bound` finds the first entry above the level, and `std::lower_bound` followed by one step back finds the last entry below it. A tolerance of 0.005 keeps a level that comes back from WebKit with a rounding error from counting as a separate level. It is far smaller than the smallest gap in the table, so it cannot skip an entry. A level that is not in the table also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Take a concrete case with the flag on and the page at 1.0. The user presses Ctrl, Shift and the equals key on a US keyboard, so the event carries `GDK_KEY_plus` with Ctrl and Shift in its state. At present no handler on the view looks at it, and the level stays at 1.0. With the handler, removing Shift leaves Ctrl alone, the search starts from 1.005, and the level becomes 1.1. A second press searches from 1.105 and gives 1.25, and Ctrl with 0 then returns straight to 1.0. By contrast, Ctrl, Alt and minus yields no zoom key, so the handler returns `FALSE` and the level does not move.

At the ends of the table the level stays where it is. At 3.0 the upward search reaches the end of the array, and at 0.5 the downward search lands on its beginning, so both return the current level and the setter is not called. The key is still reported as handled there. If it were not, a held key would start reaching the page once the limit was hit, which would be surprising.

I leave Ctrl with the mouse wheel out. The setting speaks of hotkeys, and a page may want that gesture for its own content. Touchpads also send small smooth-scroll deltas that would have to be accumulated between events, which needs state that this handler otherwise avoids. The work runs inside `at_callback_edge` like the other callbacks, so an exception cannot unwind into GTK.

A test should pin the stepping first: 1.0 goes to 1.1 and 0.9, and 3.0 and 0.5 stay put in their outward directions. For the keys, it should send plus with Shift, equals without Shift and the keypad variants, and repeat one with Num Lock set in the state. It should also check that Ctrl with Alt is passed on. Finally, a window configured with `zoom_hotkeys` off should keep its level at 1.0 after Ctrl and plus, because the signal is not connected at all in that case.

@@ -5,13 +5,18 @@
  * handler quits. Every GTK and WebKit callback gets the Impl through its user-data pointer and
  * does its work inside at_callback_edge. emit, send_to_channel, focus_main_window and
  * end_event_loop post their work through run_on_main_loop and do not touch GTK directly.
+ * When the window's configuration sets zoom_hotkeys, Ctrl with plus, minus or 0 zooms the page.
  */
 #include "shell/window_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "shell/app_folders.h"
@@ -23,6 +28,51 @@
 namespace lumvane::shell {
 
 namespace {
+
+// The zoom levels the zoom keys step through, in ascending order. The first and the last are the
+// limits.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one, so a rounding error in the level WebKit
+// reports does not cost a key press.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom key a press stands for, or nothing when the press belongs to the page.
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift may be held, since many layouts need
+  // it to type "+" or "0"; any other modifier beside Ctrl makes it a different shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `current` when `key` is pressed; `current` itself at a limit.
+double zoom_level_after(double current, ZoomKey key) {
+  if (key == ZoomKey::Reset) return kNormalZoom;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (key == ZoomKey::In) {
+    const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above != last ? *above : current;
+  }
+  const double* not_below = std::lower_bound(first, last, current - kZoomTolerance);
+  return not_below != first ? *std::prev(not_below) : current;
+}
 
 // A page or file request that failed on our side still gets an answer.
 template <class Serve>
@@ -61,6 +111,21 @@
   impl.press_y_root = event->y_root;
   impl.press_time = event->time;
   return FALSE;  // the page still gets the press
+}
+
+gboolean on_zoom_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // A zoom key is kept from the page, also at a limit where the level does not change. Every other
+  // key goes on to WebKit.
+  bool taken = false;
+  at_callback_edge("zoom key", [&] {
+    const std::optional<ZoomKey> key = zoom_key_of(*event);
+    if (!key) return;
+    taken = true;
+    const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    const double next = zoom_level_after(current, *key);
+    if (next != current) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), next);
+  });
+  return taken ? TRUE : FALSE;
 }
 
 // Links the page opens in a new window go to the system browser, within the opener's scope.
@@ -212,6 +277,8 @@
   paint_page_background_early(window, impl.view);
   // These handlers also get &impl, so the Impl must outlive the view.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &impl);
+  // Without the setting, no key handler is connected and the page gets every key.
+  if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), &impl);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
   connect_file_drops(impl, view);
